Some of the `run` tests handle a misbehaving `run` badly. When `wc -c` prints nothing, the empty-standard-input test passes its first check and then reads the last character of an empty string. If `run` throws anything but a `FatalStop`, the capture of standard error stays open and the next capture cannot start. The test that feeds input to `cat` drops the status and error text, and a mismatch in the megabyte test prints the huge strings in full. In these situations the affected test should fail by itself, with a message short enough to read. Nothing that is checked today may be loosened.

The clearest fault is in the test for the empty standard input. It compares `outcome.out.find_first_not_of(' ')` with `outcome.out.size() - 1` and then looks at `outcome.out.back()`. For an empty `out`, the search returns `npos`, and `size() - 1` wraps around to the largest `std::size_t`, which is the same value. The first check therefore holds for a child that printed nothing, and `back()` on an empty string is undefined behaviour.

That state is easy to reach, because `out` also stays empty when `run` throws. The status check before it is an `EXPECT_EQ`, which records a failure but lets the test go on. So a `run` that wrongly stops here gives one useful failure, followed by undefined behaviour that may abort the whole test binary, for instance under a checked standard library.

I want to find the first character that is not a space, require with `ASSERT_NE` that there is one, and compare the rest of the text with `"0"`. For an output of `"       0"` the present checks pass, and the new ones pass too, since the text from position 7 on is `"0"`. For `"12"` both versions fail. For `""` the new version ends the test at the assertion and shows the captured error text. The comparison is exactly as strict as before, because the text after the padding equals `"0"` only if its first character is also its last and is a zero.

An extra check that `out` is not empty, placed in front of the old lines, would also avoid the undefined read. I prefer the `substr` form because a failure then shows the count itself: a child that received 12 bytes reports `"12"` against `"0"`, where the old form reports two positions and a single character. I also expect an empty `err` there, since `wc` has nothing to complain about when its input is simply empty.

The second fault is in `run_capturing`. It catches only `FatalStop`, and the comment about ending the capture on both paths covers just a return and a stop. A `std::bad_alloc`, or any other exception from `run`, skips `GetCapturedStderr` and leaves the capture open. As that comment says, GoogleTest permits one capture of standard error at a time, so a later test that did nothing wrong would run into trouble when it starts its own.

`FatalStop` is meant to be the one way a run ends early, so another exception is a defect that has to stay visible. I therefore do not want to turn it into an `Outcome` with some invented status. A `catch (...)` can end the capture, report the text collected so far through `ADD_FAILURE`, and rethrow. With its default settings GoogleTest then reports the exception against the running test, including its `what()` text when it has one. A guard object would also close the capture, but `outcome.err` needs the text on the normal path, so the guard would need a release step for a single use. The handler is smaller, and it must come after the `FatalStop` one so that stops are still translated as they are now.

The `cat` test has a milder version of the same weakness. It keeps only `.out` of the outcome, so if `run` stops, the failure shows an empty string against `"one\ntwo"`, while the status and the message that explain it are discarded. It would also pass if `run` printed a stray warning next to the right output. Keeping the whole `Outcome` and checking `status`, `out` and `err` solves both.

In the megabyte test the checks are right but their failures are unusable. `EXPECT_EQ` prints both operands, and the expected error text alone is 1048577 bytes long: 1048576 times `e` and a newline. I want a small `same_text` helper that returns an `AssertionResult`. It still succeeds only when the strings are equal, and otherwise gives both lengths, the offset where they part and at most 80 bytes of the actual text from there.

If only the final newline is missing, that message says 1048576 bytes instead of 1048577, differing from offset 1048576 on, followed by an empty excerpt. If `err` holds an error report instead, the excerpt shows how it begins. The offset comes from the `std::mismatch` overload that takes both end iterators, because the overload without the second end would read past a shorter expected string. This needs `<algorithm>`. The excerpt is safe when the actual text is a prefix of the expected one, since `substr` accepts a position equal to the length.

With a `run` that behaves, each of these tests should pass as before, because `wc` and `cat` have no reason to write to standard error here. The failure paths would be worth trying once by hand, for example by temporarily replacing `wc -c` with `true`, which should end that test at the assertion. I would not add permanent tests for them, since they would have to make `run` itself misbehave.

@@ -9,6 +9,7 @@
 
 #include "commands/fatal.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -37,11 +38,34 @@
         outcome.out = run(command, options);
     } catch (const FatalStop& stop) {
         outcome.status = stop.status;
-    }
-    // Ends the capture on both paths. GoogleTest permits one capture of standard error at a time,
-    // so the next call could not start its own while this one was open.
+    } catch (...) {
+        // `run` is meant to end by a return or a `FatalStop` only. Any other exception goes on to
+        // GoogleTest, which fails the test with it, but the capture has to end first: GoogleTest
+        // permits one capture of standard error at a time, so the next call could not start its
+        // own while this one was open.
+        ADD_FAILURE() << "`run` threw something other than a `FatalStop`; its stderr so far:\n"
+                      << ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    // Ends the capture after a return and after a stop, for the same reason.
     outcome.err = ::testing::internal::GetCapturedStderr();
     return outcome;
+}
+
+// Compares two long texts. `EXPECT_EQ` would print both in full when they differ; this gives their
+// lengths, the offset where they part and the start of what `actual` holds from there.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes instead of " << expected.size()
+           << ", differing from offset " << offset
+           << " on: " << ::testing::PrintToString(actual.substr(offset, 80));
 }
 
 RunOptions quiet_run()
@@ -157,17 +181,24 @@
 {
     Outcome outcome = run_capturing(shell("wc -c"));
     EXPECT_EQ(outcome.status, -1);
-    // Some versions of `wc` pad the count with spaces. The first character that is not a space
-    // must also be the last, so the count has one digit.
-    EXPECT_EQ(outcome.out.find_first_not_of(' '), outcome.out.size() - 1);
-    EXPECT_EQ(outcome.out.back(), '0');
+    // Some versions of `wc` pad the count with spaces, so the comparison starts at the first
+    // character that is not one. After a stop, or when `wc` printed nothing, there is no such
+    // character and the test ends here.
+    const std::size_t first = outcome.out.find_first_not_of(' ');
+    ASSERT_NE(first, std::string::npos) << "no count was printed; stderr: " << outcome.err;
+    EXPECT_EQ(outcome.out.substr(first), "0");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(Run, InputReachesTheChild)
 {
     RunOptions options;
     options.input = "one\ntwo\n";
-    EXPECT_EQ(run_capturing(shell("cat"), options).out, "one\ntwo");
+    // After a stop `out` is merely empty; the status and the error text tell what happened.
+    Outcome outcome = run_capturing(shell("cat"), options);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "one\ntwo");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(Run, MegabytesOnEveryStreamAtOnceDoNotDeadlock)
@@ -183,8 +214,8 @@
     Outcome outcome = run_capturing(
         shell("head -c 1048576 /dev/zero | tr '\\0' e >&2 & cat; wait; echo"), options);
     EXPECT_EQ(outcome.status, -1);
-    EXPECT_EQ(outcome.out, input);
-    EXPECT_EQ(outcome.err, std::string(1 << 20, 'e') + "\n");
+    EXPECT_TRUE(same_text(outcome.out, input));
+    EXPECT_TRUE(same_text(outcome.err, std::string(1 << 20, 'e') + "\n"));
 }
 
 }  // namespace
